When the thread pool stops or joins a worker, its output does not explain a stall or lost work. Stopping waits for running tasks without naming the workers it waits for, and queued tasks are then dropped silently. Joining a worker that has not been told to end can block with no hint why. Have the pool report the start and end of a stop, the workers not idle at that moment, the number of tasks dropped, and joins during stop, shrink or joinThread that take noticeably long. Scheduling and existing messages should stay as they are.

The pool blocks its caller in a few places, and in those places its output is too thin to diagnose a hang. stop raises _done, wakes the workers and calls joinThread for each slot, and that path has no message of its own. joinThread prints only for an index outside the slots. If a task runs for a long time, the thread that destroys the pool simply stands still, and a log ends without saying which worker it is waiting for.

The second gap is lost work. After the joins, stop calls _taskQueue.clear(), which swaps the queued tasks into the local dropped and lets them be destroyed. Dropping them is intended, but it happens silently. The texture loading code pushes its requests to a single-thread pool, so a dropped task there probably means a texture that never arrives. A count in the log tells that case apart from a task that ran and failed.

The third gap is joinThread on a live worker. Its comment says that the worker leaves its loop only through its abort flag or _done, and that joining raises neither. A caller who joins a healthy worker can therefore block indefinitely. A message after the join is useless here, because the join may never return. So when _done and the slot's abort flag are both down, I print before joining. I leave the blocking itself alone, since this work is about diagnostics and not about what joinThread does.

For joins that do return, the duration is what matters. The comment in the shrink path already warns that a chosen worker may have taken a task in the meantime, and that the push which caused the shrink waits as long as that task. I put the join and its timing into one small helper, joinAndReport, and use it in both the shrink loop and joinThread. Since stop goes through joinThread, it gets the same report. The helper stays in the anonymous namespace because it needs only a thread and a slot number, so the class declaration does not change.

Reporting each join unconditionally would bury the interesting ones, because a worker that is merely asleep should end almost at once. I therefore use a threshold of 0.1 seconds and print only when the wait is longer. The joins are sequential, so each figure covers only the time spent on that slot after the earlier ones are done. If worker 0 needs 2 seconds and worker 1 needs 3 seconds from the same start, the lines show roughly 2 and 1. The helper's comment has to say this, or a reader would take the second figure for the length of the task.

In stop I take the time and the thread count right after the _done check, so a second call still returns without printing anything. I then look at each started slot whose idle flag is down and name it. This has to happen before notify_all, because waking workers lower their own idle flags and would all look busy. The reading is a snapshot: a worker on its way to sleep can still appear as not idle. The wording therefore says "not idle" and does not claim that a task is running.

Buffering matters for the messages that precede a block. When stdout goes to a file or a pipe, a line can sit in the buffer for as long as the process hangs, which is exactly when somebody wants to read it. So I call std::fflush(stdout) after the opening lines of stop and after the warning in joinThread. Messages printed once a wait is over do not need this, and I leave them to normal buffering.

The dropped count belongs in TaskQueue::clear, where the tasks are already held in a local. I print it after the inner block has released _mutex, so no output happens under the queue lock, and before the callbacks are destroyed. An empty queue prints nothing. Counting from stop instead would need a size accessor on TaskQueue, which means a wider interface for one message.

Take a pool of one worker whose task has 3 seconds left, with four more tasks queued. Today stop blocks for about 3 seconds and discards the four tasks without a word. Afterwards it prints "stop pool with 1 threads" and "worker 0 is not idle, stop waits for it" at once. After the wait come a slow-join line and a closing line, each with about 3 seconds, and then "drop 4 queued tasks". In contrast, joinThread(7) on that pool still prints "Invalid thread id 7" and returns.

A test can hold a worker inside a task, queue a known number of further tasks, stop the pool from another thread and compare the captured output with that sequence. It should also stop a pool with an empty queue and expect no drop line. The durations should be checked loosely, if at all: they come from now(), which reads the wall clock through gettimeofday, so a clock adjustment during a join can distort them. That is acceptable for diagnostics, since no decision in the pool depends on these new figures.

@@ -32,6 +32,22 @@
         + static_cast<float>(end.tv_usec - start.tv_usec) / 1000000.0f;
 }
 
+// A worker that only sleeps should end well within this time, so a longer join is worth a message.
+constexpr float kSlowJoinSeconds = 0.1f;
+
+// Joins the worker of one slot and reports a slow join, which as a rule means that the worker still
+// had a task to finish. Workers are joined one after the other, so the time printed is the wait for
+// this slot alone and not the length of its task.
+void joinAndReport(std::thread& thread, int slot)
+{
+    const timeval start = now();
+    thread.join();
+    const float seconds = secondsSince(start);
+    if (seconds > kSlowJoinSeconds) {
+        std::printf("join of worker %d waited %f seconds\n", slot, static_cast<double>(seconds));
+    }
+}
+
 } // namespace
 
 void ThreadPool::TaskQueue::push(Task task)
@@ -65,6 +81,10 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         dropped.swap(_tasks);
+    }
+    // These callbacks never run, so whoever expects a result from them should find a trace of it.
+    if (!dropped.empty()) {
+        std::printf("drop %d queued tasks\n", static_cast<int>(dropped.size()));
     }
 }
 
@@ -249,7 +269,7 @@
     // before it sees the abort flag, and this join, with the push that caused it, waits as long.
     for (int slot : chosen) {
         if (_threads[slot]->joinable()) {
-            _threads[slot]->join();
+            joinAndReport(*_threads[slot], slot);
         }
         _threads[slot].reset();
         *_initedFlags[slot] = false;
@@ -270,7 +290,13 @@
         return;
     }
     if (*_initedFlags[slot] && _threads[slot] && _threads[slot]->joinable()) {
-        _threads[slot]->join();
+        // Announced before the join, because no message can follow if the worker never ends. The
+        // flush gets the line out of a buffered stdout in time.
+        if (!_done && !*_abortFlags[slot]) {
+            std::printf("join worker %d, which has not been told to end\n", slot);
+            std::fflush(stdout);
+        }
+        joinAndReport(*_threads[slot], slot);
         *_initedFlags[slot] = false;
         --_initedThreadNum;
     }
@@ -283,6 +309,18 @@
     if (_done.exchange(true)) {
         return;
     }
+    const timeval start = now();
+    const int oldCount = _initedThreadNum;
+    std::printf("stop pool with %d threads\n", oldCount);
+    // The idle flags are read before the wakeup below, after which every worker would look busy. A
+    // worker that is just about to sleep may be named as well.
+    for (int slot = 0; slot < static_cast<int>(_threads.size()); ++slot) {
+        if (*_initedFlags[slot] && !*_idleFlags[slot]) {
+            std::printf("worker %d is not idle, stop waits for it\n", slot);
+        }
+    }
+    // A task that does not return blocks the joins, so these lines must be out before them.
+    std::fflush(stdout);
     {
         std::lock_guard<std::mutex> lock(_workerMutex);
         _workerCondition.notify_all();
@@ -290,6 +328,8 @@
     for (int slot = 0; slot < static_cast<int>(_threads.size()); ++slot) {
         joinThread(slot);
     }
+    std::printf("stop joined %d threads, waste: %f seconds\n", oldCount - _initedThreadNum,
+                static_cast<double>(secondsSince(start)));
     _taskQueue.clear();
     while (!_threads.empty()) {
         _threads.pop_back();
